Let the skill target benchmarks also measure a crowded field. Today they only have 1000 characters scattered over a 60 x 60 square, so a handful lie on the line or in the cone and the limit of 13 targets plays little part. We want the line search, the cone and the plain distance pass each timed both on the present spread and with the same characters packed into 10 x 10 cells. The present positions must stay as they are. The cone should also report how many targets it collected. Benchmark names may gain a suffix for the spread.

The scene is built once: the TargetScene constructor adds kCharacters characters and gives each a cell offset drawn from -30 to 29 on both axes. The line search, the cone and the plain pass all run on that single layout. The header comment says what follows from it, namely that a handful of characters lie on the line or in the cone. That is a fair picture of an open field, but it says nothing about a fight in a crowd, which is where these searches have the most to do.

The arithmetic shows how thin the layout is. A 60 x 60 square has 3600 cells, so 1000 characters give roughly 0.28 per cell, and a short line crosses only a few of them. The line search is described as sorted and limited to 13, and the cone's cast sets maxTargets to 13. With so few candidates, the sorting and the limit probably contribute almost nothing to the times. SkillCast::Add returns false once a cast holds all it may take, so a full cast is a distinct case that deserves its own measurement.

I make the half side of the square the benchmark argument and register each of the three benchmarks with 30 and 5. At 30 the distribution is still -30 to 29, with the same seed of 7 and the same order of draws, x before z for each character in creation order. The characters therefore land exactly where they land now. At 5 the offsets run from -5 to 4, which is 100 cells for 1000 characters, or about ten per cell. A character that now draws an offset of 29 is 29 cells from the player, while in the crowd no offset on either axis exceeds 5 cells.

The other obvious argument is the number of characters. It would show how the cost grows with the list, but the plain pass already gives a per-character yardstick, and a longer list at the present density still leaves few candidates near the player. Changing the density while keeping the count at 1000 isolates the part that is not exercised today. The plain pass then serves as a control: it visits the same list in both layouts, so its time should hardly depend on the argument.

I keep one scene and move its characters instead of building a scene per layout. FieldBenchScene points g_TimerManager at its own timer when it is constructed and sets it to null when it is destroyed, so two live scenes, or a careless rebuild, would be easy to get wrong. The constructor already writes x and z directly after adding a character to the scene, so writing them again later relies on nothing new. The player is not among the characters that move and stays at the centre.

The placement has to happen for every benchmark run, because the library may call a function several times while it settles on an iteration count, and the runs alternate between the two half sides. Scene therefore takes the state, reads its argument and places the characters before returning. Each function calls it ahead of its timing loop, so the placement is not timed. Reseeding the generator inside Place makes the layout depend on the half side alone, not on which benchmark ran before.

The cone keeps its result in cast.count, so I copy that value out of the loop and publish it as a counter named targets. It shows whether the crowded run really fills the cast, and it can never exceed 13 if the collection goes through Add, as it probably does. The copy is one integer assignment per iteration, which is negligible beside a walk over the characters. I leave the line search without such a counter, since the benchmark only passes its return value to DoNotOptimize and I would have to check that type first.

The visible side effect is in the names: BM_ConeTargets becomes BM_ConeTargets/half:30 and BM_ConeTargets/half:5, and the other two change alike. A filter on the plain name still matches both, but a comparison with saved results has to pair the old name with half:30. There is no assertion to add in a benchmark. What is worth checking by eye is that targets is higher at half:5 than at half:30, and that it repeats from run to run.

@@ -1,10 +1,14 @@
 // The skill target searches over 1000 characters in view: the line search (sorted, at most
 // 13) and the cone's collection, each against one plain pass computing the cell distance of
-// the same characters. The characters stand at random cells of a 60 x 60 square around the
-// player, so a handful lie on the line or in the cone and every search sees the whole list.
+// the same characters. The characters stand at random cells of a square around the player,
+// whose half side in cells is the benchmark's argument. At 30 (60 x 60 cells) a handful lie
+// on the line or in the cone and every search sees the whole list; at 5 (10 x 10 cells)
+// about ten share each cell, so the player stands among far more than the 13 a cast may
+// take. The cone also reports how many targets it collected.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "FieldBenchScene.h"
 #include "game/core/data/GameTables.h"
@@ -23,32 +27,40 @@
     player = field.AddHuman(77);
     player->x = player->z = kCentre;
     field.scene->Player = player;
+    for (int i = 0; i < kCharacters; ++i)
+      characters.push_back(field.AddHuman(1000 + i));
+    row.TargetKind = 5, row.MaxTargets = 13, row.Aggressive = 1;
+  }
+  // Stands the characters at random cells of the square of that half side around the
+  // player; the same half side always gives the same cells.
+  void Place(int halfSide) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> cell(-30, 29);
-    for (int i = 0; i < kCharacters; ++i) {
-      KNHuman* h = field.AddHuman(1000 + i);
+    std::uniform_int_distribution<int> cell(-halfSide, halfSide - 1);
+    for (KNHuman* h : characters)
       h->x = kCentre + static_cast<float>(cell(random)), h->z = kCentre + static_cast<float>(cell(random));
-    }
-    row.TargetKind = 5, row.MaxTargets = 13, row.Aggressive = 1;
   }
   benchsupport::FieldBenchScene field;
   KNHuman* player = nullptr;
+  std::vector<KNHuman*> characters;  // all but the player; the scene owns them
   SkillDataEntry row;
 };
 
-TargetScene& Scene() {
+// The one scene, its characters placed for the half side the benchmark runs with.
+TargetScene& Scene(const benchmark::State& state) {
   static TargetScene scene;
+  scene.Place(static_cast<int>(state.range(0)));
   return scene;
 }
 
 void BM_FindLineTargets(benchmark::State& state) {
-  TargetScene& s = Scene();
+  TargetScene& s = Scene(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(s.field.scene->FindLineTargets(kCentre, kCentre, kCentre + 1, kCentre + 0.3f, 8, true));
 }
 
 void BM_ConeTargets(benchmark::State& state) {
-  TargetScene& s = Scene();
+  TargetScene& s = Scene(state);
+  int targets = 0;
   const float point[3] = {kCentre + 1, 0, kCentre + 0.3f};
   for (auto _ : state) {
     SkillCast cast;
@@ -56,12 +68,14 @@
     cast.fromX = cast.fromZ = static_cast<int>(kCentre);
     s.field.scene->CollectCone(cast, point);
     benchmark::DoNotOptimize(cast.count);
+    targets = cast.count;
   }
+  state.counters["targets"] = targets;
 }
 
 // The plain pass: the cell distance of every character from the player.
 void BM_PlainDistancePass(benchmark::State& state) {
-  TargetScene& s = Scene();
+  TargetScene& s = Scene(state);
   for (auto _ : state) {
     int64_t sum = 0;
     for (TreeNode* n = s.field.scene->CharacterGroup->FirstChild; n != nullptr; n = n->NextSibling)
@@ -71,8 +85,8 @@
   }
 }
 
-BENCHMARK(BM_FindLineTargets);
-BENCHMARK(BM_ConeTargets);
-BENCHMARK(BM_PlainDistancePass);
+BENCHMARK(BM_FindLineTargets)->ArgName("half")->Arg(30)->Arg(5);
+BENCHMARK(BM_ConeTargets)->ArgName("half")->Arg(30)->Arg(5);
+BENCHMARK(BM_PlainDistancePass)->ArgName("half")->Arg(30)->Arg(5);
 
 }  // namespace
